In the test that opens the settings dialog inside OBS, a click on a tab counts as successful as soon as the dialog holds still and looks different from before. A tab that merely stays lit under the pointer, after OBS drops the click, passes for the new page, and the test then judges the wrong page. The wait after a click should end only when the dialog shows the clicked page. The check after each page should also confirm that the tabs have not moved and that the page's own tab is selected, as its comment already claims.

The weak point is the acceptance condition in `settled_dialog`. It returns a screenshot when `alike(now, last) && !alike(now, before)` holds, so the window must be still and must differ from the picture taken before the action. That proves that something changed, but not that the clicked page came up. The caller then stores the result as `page_shot` and treats it as the page.

This matters because of how OBS treats input. OBS 29's graphics thread throws away X events that it finds queued on Qt's connection, so a click now and then never arrives. The test sends several events in a row: the pointer goes to the tab, the button is clicked, and the pointer moves to the dialog's margin. Nothing guarantees that all of them are lost together. If the pointer's arrival gets through but the click and the departure do not, the tab probably stays drawn in its hover colour while the old page stays up.

Take a dialog of 600 by 500 pixels as an example, which is 300000 pixels, and a lit tab of 80 by 25, which is 2000 pixels. The share that differs from `before` is about 0.0067, well above the 0.0005 that `alike` allows. Two screenshots in a row show the same lit tab, so the present condition returns this picture. Page 1 is then handed on as page 2, and `QVERIFY2(differing < 0.02, ...)` probably fails for a reason that has nothing to do with the theme.

The message after a failed click has the same blind spot. It says that the click "changed nothing", and it is printed only when `page_shot` is null. The lit tab did change something, so the click is neither reported nor, as far as I can infer from the null check, repeated. The surrounding loop probably runs on while `page_shot` is null, which is what I want to rely on.

Raising the threshold for "unlike `before`" would not cure this. A high threshold could miss two pages that share most of their background, and a low one would still let the lit tab through. The question has to be which page is up, and the test already holds the answer in `layout.pages`, its own grab of each page under the same theme.

So I add `nearest_page`, which gives the index of the grab that differs least from a screenshot, using the existing `differing_share`. `settled_dialog` takes the grabs and the wanted page instead of `before`, and returns only when the window is still and the nearest grab is the wanted one. In the example, if pages 1 and 2 differ in 30000 pixels, the lit picture is about 0.7 % away from page 1 and around 10 % away from page 2. The nearest is 1, page 2 is wanted, and the wait goes on until its 10000 ms are over. When the click does arrive, page 2 is nearest and the screenshot is returned as before.

I prefer the nearest grab to a fixed limit such as the 0.02 that the later check uses. With a limit inside the wait, a page that OBS really draws differently would be clicked again and finally reported as not shown, which hides the more useful percentage. The relative comparison only settles which page it is, and leaves it to the later check to say how well it matches.

I also considered looking only at the tab bar to decide which page is up. That is weaker during the wait, because a theme may light a hovered tab in the same colour as a selected one. The strip would then lie equally far from the old page and the new one. The page's contents break that tie, so the wait compares the whole dialog.

The helper needs care at its edges. `differing_share` gives 1.0 for a null image and for images of different sizes. I start `least` at 1.0 and compare strictly, so such images never win and the result is -1. With an empty list of grabs the result is also -1, and `settled_dialog` skips the page condition through `pages.empty()`. A caller that passes only the window and the screenshot name therefore still waits for stillness alone.

The `alike` lambda becomes unnecessary. Its null checks are already covered by `differing_share`, so `moving < 0.0005` says the same thing. I compute `moving` and `seen` before the condition, and both are then at hand for the report when time runs out. The old report compared the last picture with the one before the action. The new one names the page that the last screenshot is nearest to and the page that was waited for, and says this only when a page was asked for.

All of this rests on the grabs being distinct. If laying out the dialog ever failed to turn the page, two grabs would be equal and the strict comparison would always pick the earlier one. The test would then wait for a page that it can never recognise. I check right after the layout that there are as many grabs as tabs and that each grab is nearest to itself. This passes for pages that differ at all, and they do differ, since each shows another tab selected.

The check after each page has a related gap. Its comment says that the tabs stay where they were and that the clicked one is selected, but the code only compares the number of tabs. I keep the count and add that each tab now found still contains the centre of the tab found at the start. That is the point that matters, because the clicks are aimed at those centres. I do not ask for equal rectangles, since a selected tab is a filled block and an unselected one a frame, and their measured edges may differ by a pixel.

For the selection I cut the strip that spans the first to the last tab out of the screenshot and out of each grab, and require that the nearest strip belongs to the current page. Within the strip, the grabs differ mainly in which tab is selected, so this tests the comment's second claim directly. It also runs for page 0, which no click precedes. The tie that I described for the wait should not arise here, because by now the right page is up and its own tab is the one that was clicked.

The retry itself stays harmless, because clicking a tab that is already selected changes nothing. The cost is a few more image comparisons per screenshot, which is small beside taking the screenshot. What the test should pin down is covered by the new checks: distinct grabs, tabs that stay in place and the right tab selected. The lost click cannot be provoked on demand, so the lit-tab case rests on the reasoning above and not on a test of its own.

@@ -147,6 +147,24 @@
     return double(n) / (double(a.width()) * a.height());
 }
 
+// The one of `pages` (this test's own grabs) that `shot` differs least from; -1 when
+// none has its size. Only what the pages do not share tells them apart, whatever the
+// theme's colours: a tab merely lit up under the pointer leaves the page shown before
+// the nearest.
+int nearest_page(const QImage& shot, const std::vector<QImage>& pages)
+{
+    int nearest = -1;
+    double least = 1.0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const double differing = differing_share(shot, pages[i]);
+        if (differing < least) {
+            least = differing;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestObsThemes : public QObject
@@ -157,27 +175,27 @@
     QString standalone_style;
 
     // The dialog's window as the screen shows it (without the pointer) once it holds
-    // still: two screenshots in a row alike, and unlike `before` when given. Alike
-    // allows for a blinking text cursor, which never holds still.
+    // still: two screenshots in a row alike, and nearest to page `page` of `pages` when
+    // those are given. Alike allows for a blinking text cursor, which never holds still.
+    // That the dialog changed is not enough after a click: a tab left lit up by a click
+    // that got lost is a change too.
     static QImage settled_dialog(const QString& window, const QString& shot,
-                                 const QImage& before = {}, int timeout_ms = 30000)
+                                 const std::vector<QImage>& pages = {}, int page = -1,
+                                 int timeout_ms = 30000)
     {
         QImage last;
         double moving = 1.0;
-        double unchanged = 0.0;
+        int seen = -1;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeout_ms) {
             const QRect r = window_rect(window);
             const QImage now =
                 screenshot(shot, false).copy(r).convertToFormat(QImage::Format_RGB32);
-            auto alike = [](const QImage& a, const QImage& b) {
-                return !a.isNull() && !b.isNull() && differing_share(a, b) < 0.0005;
-            };
-            if (alike(now, last) && !alike(now, before))
+            moving = differing_share(now, last);
+            seen = nearest_page(now, pages);
+            if (moving < 0.0005 && (pages.empty() || seen == page))
                 return now;
-            moving = differing_share(now, last);
-            unchanged = before.isNull() ? 0.0 : 1.0 - differing_share(now, before);
             last = now;
             QThread::msleep(200);
         }
@@ -185,9 +203,14 @@
         const QString kept = QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QFileInfo(shot).path() + QStringLiteral("/unsettled.png"));
         last.save(kept);
-        qInfo("the window %s did not settle: the last two screenshots differ in %.3f %% of the "
-              "pixels, the last and the one before the action are alike in %.3f %% (%s)",
-              qPrintable(window), 100.0 * moving, 100.0 * unchanged, qPrintable(kept));
+        QString awaited;
+        if (!pages.empty())
+            awaited = QStringLiteral(", the last is nearest to page %1 where page %2 was awaited")
+                          .arg(seen)
+                          .arg(page);
+        qInfo("the window %s did not settle as awaited: the last two screenshots differ in "
+              "%.3f %% of the pixels%s (%s)",
+              qPrintable(window), 100.0 * moving, qPrintable(awaited), qPrintable(kept));
         return {};
     }
 
@@ -234,6 +257,11 @@
         QApplication::setStyle(QStyleFactory::create(standalone_style));
         QDir::setCurrent(here);
         QCOMPARE(layout.tabs.size(), size_t(5));
+        // The grabs tell the pages apart: no page looks just like an earlier one, so a
+        // screenshot can be told to show the page that was clicked.
+        QCOMPARE(layout.pages.size(), layout.tabs.size());
+        for (size_t i = 0; i < layout.pages.size(); ++i)
+            QCOMPARE(nearest_page(layout.pages[i], layout.pages), int(i));
 
         const QString root = sandbox_root() + QStringLiteral("/obs-") + theme;
         ObsOptions opt;
@@ -305,10 +333,13 @@
                     click_at(tab);
                     xdotool({QStringLiteral("mousemove"), QString::number(origin.x() + 4),
                              QString::number(origin.y() + 4)});
-                    page_shot = settled_dialog(dialog, screen, shot, 10000);
+                    // The clicked page itself is waited for: when the click is lost but
+                    // the pointer's way to the tab is not, the tab may stay lit up over
+                    // the old page.
+                    page_shot = settled_dialog(dialog, screen, layout.pages, page, 10000);
                     if (page_shot.isNull())
                         qInfo("%s, page %d: the click at %d,%d on its tab (the dialog at %d,%d "
-                              "%dx%d) changed nothing",
+                              "%dx%d) did not show the page",
                               qPrintable(theme), page, tab.x(), tab.y(), placed.x(), placed.y(),
                               placed.width(), placed.height());
                 }
@@ -334,8 +365,25 @@
                   100.0 * differing);
             QVERIFY2(differing < 0.02, qPrintable(name));
 
-            // The tabs stay where they were, the clicked one now selected.
-            QCOMPARE(int(find_tabs(shot).size()), int(layout.tabs.size()));
+            // The tabs stay where they were, so each click meets the tab it is meant for.
+            const std::vector<QRect> tabs_now = find_tabs(shot);
+            QCOMPARE(int(tabs_now.size()), int(layout.tabs.size()));
+            for (size_t i = 0; i < tabs.size(); ++i)
+                QVERIFY2(tabs_now[i].contains(tabs[i].center()),
+                         qPrintable(QStringLiteral("%1: tab %2 moved from %3..%4 to %5..%6")
+                                        .arg(name)
+                                        .arg(i)
+                                        .arg(tabs[i].left())
+                                        .arg(tabs[i].right())
+                                        .arg(tabs_now[i].left())
+                                        .arg(tabs_now[i].right())));
+            // And the page's own tab is the selected one: the row of tabs alone, without
+            // the page under it, is nearest to the same row of this page's grab.
+            const QRect strip = tabs.front().united(tabs.back());
+            std::vector<QImage> strips;
+            for (const QImage& p : layout.pages)
+                strips.push_back(p.copy(strip));
+            QCOMPARE(nearest_page(shot.copy(strip), strips), page);
             for (size_t i = 0; i < tabs.size(); ++i) {
                 const QString fault =
                     tab_text_fault(shot, tabs[i], QStringLiteral("%1, tab %2").arg(name).arg(i));
